The listener accessor tests check which notices a group sends, and they read the entity's list only after the call has returned. The list object is shared from one record to the next, so these checks would also pass if the list changed only after the group had been told. An observer reading the entity during a notice would then get outdated listeners. Please cover what the entity holds at the moment of each notice for a first add, a second add, removing one of two listeners, removing an unknown listener, and emptying a list that is kept.

The tests look at two things: the strings collected in `recorder.notices` and the result of `Listeners` on the entity's list. The strings carry only the kind of notice and the component index, such as "added 5". The list is read after the accessor has returned. So the tests pin the set of notices and the final state, but not how the change of the list and the notices are ordered.

That order matters because of how the list is shared. `SecondAddAppendsToTheSameListInANewRecord` itself checks that the second add keeps the same list object and puts it into a different record instance. If the accessor first replaced the record and only then appended the new listener, the append would still reach the entity through the shared pointer, and the state after the call would be identical.

Take that second add as an example, with `l_` held and `m_` being added. The present checks expect the list to be `{&l_, &m_}` and the notices to be "removed 5", "added 5", "updated 5". An accessor that announces first and appends afterwards satisfies both of them. Yet anything that reads the entity during those three notices gets `{&l_}` three times, without the listener the notices are about.

With the new check the test also expects three snapshots, each equal to `{&l_, &m_}`. An accessor that extends the list before the replace produces exactly that. One that announces first produces three snapshots of `{&l_}` and fails, although its final list and its notices are right. This is the difference I want the tests to see.

To take the snapshots I need an observer that reads the entity inside the callbacks. `NoticeRecorder` already registers itself with the group, removes itself again and keeps the strings, and its callbacks can be overridden. I therefore derive `ListRecorder` from it, call the base callback first and then store the current listeners. The two vectors grow in step, so entry i of `lists` belongs to entry i of `notices`.

A separate observer next to `NoticeRecorder` would also work, but it would repeat the registration and removal, and each test would need two objects for one group. Extending `NoticeRecorder` itself is the wrong place, because it knows only the generic `ecs::Entity`, while the snapshot needs the accessor of `UiEntity` for this one component. The derived class belongs with the tests that use it.

The snapshot reads the entity's own record and not the `IComponent*` that the callback receives. For a replace, the contract of `ReplaceComponent` is that the held record is swapped first and the groups are told afterwards. The entity therefore already has the new record during the removed notice too, and all three snapshots should agree. Reading the old record would say little here and would depend on what the accessor leaves in it.

The cast from `ecs::Entity&` to `UiEntity&` is safe because the recorder is attached only to groups of the ui context. There is one limit: the snapshot dereferences the list, and reading an absent component throws. For that reason I use `ListRecorder` only where the component stays on the entity with a real list, and I say so in its comment. The removal that drops the component is not such a case.

The first add gives a single notice, so I expect one snapshot equal to `{&l_}`. It shows that the new list is filled before it goes onto the entity. Removal needs its own case, because the present test with a recorder removes a listener that is not in the list. There the list is the same before and after, so its snapshots cannot reveal a late change. They still pin that the entity shows `{&l_}` during all three notices.

The new test adds `l_` and `m_`, attaches the recorder and removes `l_`. I expect the three replace notices, three snapshots of `{&m_}`, and `{&m_}` once more after the call. An accessor that announced before taking the entry out would give three snapshots of `{&l_, &m_}`. I use only two listeners, so the test does not claim anything about how the remaining entries are ordered, which is a separate question.

When a removal empties the list and the argument `false` keeps the component, I expect three empty snapshots. The check has to come before the later add of `m_`, since the recorder stays attached and hears that add as well. I write the expected values as a count and a `Pointers` value, for example `std::vector<Pointers>(3, Pointers{&m_})`. This states the repetition directly and avoids nested braces, which are easy to misread when the inner list is empty.

No existing check is dropped or loosened, since `ListRecorder` still fills `notices` through the base class. The file now uses `ecs::GroupBase` and `ecs::Entity` by name, so it includes `Engine/Ecs/Group.h` directly and does not rely on the support header for it. The accessor implementation probably already changes the list before the replace, as the existing comments on these tests imply, so the new checks should pass with the program as it is. They are there to keep that order from being lost unnoticed.

@@ -1,5 +1,6 @@
 // The listener operations of listener components.
 #include "Engine/Ecs/Errors.h"
+#include "Engine/Ecs/Group.h"
 #include "Sources/Core/Ecs/Contexts.h"
 #include "Sources/Generated/Events/Interfaces/IAnyGameStateListener.h"
 #include "Sources/Generated/Events/Interfaces/IAnyWindowStackListener.h"
@@ -42,6 +43,40 @@
     }
     return out;
 }
+
+// Records, next to each notice, the listeners the entity holds at that moment. The records share
+// one list, so a look at it after the call cannot tell whether the list was changed before the
+// group was told or only afterwards. Meant for changes that leave the component on the entity with
+// a list in it, since the list is read without a check.
+class ListRecorder : public NoticeRecorder {
+public:
+    using NoticeRecorder::NoticeRecorder;
+
+    // One entry for each entry of notices, in the same order.
+    std::vector<Pointers> lists;
+
+    void OnEntityAdded(ecs::GroupBase& group, ecs::Entity& entity, int index,
+                       ecs::IComponent* component) override {
+        NoticeRecorder::OnEntityAdded(group, entity, index, component);
+        RecordList(entity);
+    }
+    void OnEntityRemoved(ecs::GroupBase& group, ecs::Entity& entity, int index,
+                         ecs::IComponent* component) override {
+        NoticeRecorder::OnEntityRemoved(group, entity, index, component);
+        RecordList(entity);
+    }
+    void OnEntityUpdated(ecs::GroupBase& group, ecs::Entity& entity, int index, ecs::IComponent* previous,
+                         ecs::IComponent* current) override {
+        NoticeRecorder::OnEntityUpdated(group, entity, index, previous, current);
+        RecordList(entity);
+    }
+
+private:
+    // Reads the entity's own record, which during a replace is already the new one.
+    void RecordList(ecs::Entity& entity) {
+        lists.push_back(Listeners(*static_cast<UiEntity&>(entity).anyWindowStackListener().value));
+    }
+};
 
 class ListenerAccessorTest : public testing::Test {
 protected:
@@ -55,12 +90,14 @@
 };
 
 TEST_F(ListenerAccessorTest, FirstAddMakesTheListAndJoinsTheGroup) {
-    NoticeRecorder recorder(ui_.GetGroup(UiMatcher::AnyWindowStackListener()));
+    ListRecorder recorder(ui_.GetGroup(UiMatcher::AnyWindowStackListener()));
     entity_->AddAnyWindowStackListener(&l_);
     // Asserted because reading the record of an absent component would throw on the next line.
     ASSERT_TRUE(entity_->hasAnyWindowStackListener());
     EXPECT_EQ(Listeners(*entity_->anyWindowStackListener().value), (Pointers{&l_}));
     EXPECT_EQ(recorder.notices, (std::vector<std::string>{"added 5"}));
+    // The new list is filled before the group hears of it.
+    EXPECT_EQ(recorder.lists, (std::vector<Pointers>(1, Pointers{&l_})));
     EXPECT_TRUE(ui_.GetGroup(UiMatcher::AnyWindowStackListener()).ContainsEntity(*entity_));
 }
 
@@ -71,13 +108,15 @@
     const auto* firstRecord = &entity_->anyWindowStackListener();
     const auto list = entity_->anyWindowStackListener().value;
     // Attached after the first add, so it hears the notices of the second one alone.
-    NoticeRecorder recorder(ui_.GetGroup(UiMatcher::AnyWindowStackListener()));
+    ListRecorder recorder(ui_.GetGroup(UiMatcher::AnyWindowStackListener()));
     entity_->AddAnyWindowStackListener(&m_);
     EXPECT_EQ(entity_->anyWindowStackListener().value, list) << "the same list object";
     EXPECT_NE(&entity_->anyWindowStackListener(), firstRecord) << "a different record instance";
     EXPECT_EQ(Listeners(*list), (Pointers{&l_, &m_}));
     // A second add is announced as a replace, not as a plain added notice like the first.
     EXPECT_EQ(recorder.notices, (std::vector<std::string>{"removed 5", "added 5", "updated 5"}));
+    // The list is extended before the replace, so even the removed notice finds both listeners.
+    EXPECT_EQ(recorder.lists, (std::vector<Pointers>(3, Pointers{&l_, &m_})));
 }
 
 TEST_F(ListenerAccessorTest, DuplicatesAreKeptAndRemovedOneAtATime) {
@@ -89,14 +128,28 @@
     EXPECT_EQ(Listeners(*entity_->anyWindowStackListener().value), (Pointers{&l_}));
 }
 
+TEST_F(ListenerAccessorTest, RemovingOneOfTwoListenersIsDoneBeforeTheGroupIsTold) {
+    entity_->AddAnyWindowStackListener(&l_);
+    entity_->AddAnyWindowStackListener(&m_);
+    // Attached after both adds, so it hears the notices of the removal alone.
+    ListRecorder recorder(ui_.GetGroup(UiMatcher::AnyWindowStackListener()));
+    entity_->RemoveAnyWindowStackListener(&l_);
+    ASSERT_TRUE(entity_->hasAnyWindowStackListener());
+    EXPECT_EQ(Listeners(*entity_->anyWindowStackListener().value), (Pointers{&m_}));
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"removed 5", "added 5", "updated 5"}));
+    // An observer that reads the entity during a notice no longer finds the removed listener.
+    EXPECT_EQ(recorder.lists, (std::vector<Pointers>(3, Pointers{&m_})));
+}
+
 TEST_F(ListenerAccessorTest, RemovingAnUnknownListenerReplacesAndKeepsTheList) {
     entity_->AddAnyWindowStackListener(&l_);
-    NoticeRecorder recorder(ui_.GetGroup(UiMatcher::AnyWindowStackListener()));
+    ListRecorder recorder(ui_.GetGroup(UiMatcher::AnyWindowStackListener()));
     // Nothing matches, yet the record is still replaced. The group hears three notices although
     // the list did not change.
     entity_->RemoveAnyWindowStackListener(&x_);
     EXPECT_EQ(Listeners(*entity_->anyWindowStackListener().value), (Pointers{&l_}));
     EXPECT_EQ(recorder.notices, (std::vector<std::string>{"removed 5", "added 5", "updated 5"}));
+    EXPECT_EQ(recorder.lists, (std::vector<Pointers>(3, Pointers{&l_})));
 }
 
 TEST_F(ListenerAccessorTest, RemovingTheLastListenerRemovesTheComponentByDefault) {
@@ -108,11 +161,15 @@
 TEST_F(ListenerAccessorTest, KeepingAnEmptyListWhenAskedAndAddingToItLater) {
     entity_->AddAnyWindowStackListener(&l_);
     const auto list = entity_->anyWindowStackListener().value;
+    ListRecorder recorder(ui_.GetGroup(UiMatcher::AnyWindowStackListener()));
     // The false asks to keep the component when the list runs empty; with the default it would be
     // removed here.
     entity_->RemoveAnyWindowStackListener(&l_, false);
     ASSERT_TRUE(entity_->hasAnyWindowStackListener());
     EXPECT_TRUE(entity_->anyWindowStackListener().value->empty());
+    // Checked before the next add, which the recorder hears as well. The list is already empty at
+    // each notice of the replace.
+    EXPECT_EQ(recorder.lists, (std::vector<Pointers>(3, Pointers{})));
     entity_->AddAnyWindowStackListener(&m_);
     // The emptied list was kept and reused, so a holder of the old pointer sees the new listener
     // too.
